The undo walk test makes a single change, undoes it once and redoes it once. It says nothing about a longer history: several changes in different windows, a save somewhere among them, a new change after some undos, or a field typed into again after a save. Users work that way, and a step that is lost, merged or restored wrongly there would go unnoticed. Cover these cases. At each step back and forth, check the configuration, what the open windows show, the modified state, whether undo and redo are available, and their texts. The existing single-change checks must stay.

The body of everyChangeIsUndoneInEveryWindow takes the configuration and the shown texts before and after one action, runs Command::Undo once, compares, runs Command::Redo once and compares again. That proves a single action is a single step, because CanUndo must be false after the one undo. The history in that test is never longer than one entry, so nothing is learned about how steps behave next to each other.

The gap matters because the document's contract is mostly about sequences. ConfigDocument says that Modified follows the undo history's clean state, that a save marks that state, that the saved state can be lost when its branch is dropped, and that a keystroke may join the newest step of the same field unless that step is the saved state. Only the first of these statements can be tested with one change and no save.

I want one description of a point in the history and one routine that walks over a list of such points. A Moment holds the TConfigState, the list from Shown() and the UndoText at that point. The moment before the first change has index 0, and each later index is the number of changes made so far. With that numbering, every expectation follows from the index, and no test has to spell out its own undo and redo checks.

VerifyAt does the comparison for one index. The configuration and the shown texts must equal the recorded ones, CanUndo must be true exactly when the index is above 0, CanRedo exactly when it is below the last index, and Modified exactly when the index differs from the saved one. UndoText must be the text recorded at this index, and RedoText the text recorded at the next one, or empty at the end. An index of -1 for the saved state means that no moment in the list is the saved one.

WalkBackAndForth checks the last moment, undoes down to index 0 and redoes up to the end, calling VerifyAt after each command. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside VerifyAt would not stop its caller. The two loops therefore also test QTest::currentTestFailed(), which avoids a long tail of follow-up failures after the first one.

The existing test can then use the same routine with two moments and 0 as the saved index. After the action the index is 1, so Modified must be true. After the undo the index is 0, so the old configuration and the old texts must be back, with CanUndo and Modified both false. After the redo the changed state and its texts return and Modified is true again. These are all the checks the body makes today, the message "the action changed nothing" stays, and the availability of redo and the two texts are checked in addition.

For the long walk I choose seven actions: the transmit frequency in the grid, the power in the channel form, the step and the frequency in the frequency channel, the time-out, the VOX gain and the current FM frequency. Each repeats a kind of change that the single-change test probably already has as a row, so I am relying on known actions and testing only their combination. Extracting that test's own rows into a shared list would touch every row for little gain, so a short separate list is the better trade.

The choice of cell needs care. Shown() reads the channel edit window too, and that window follows the grid's cursor, which is not part of the configuration. If the walk moved the cursor to another channel halfway, an undo could restore every byte and the shown texts could still differ. MakeWalk therefore selects row 0, column 2 before it records the first moment, and no action selects another row afterwards. The grid action comes first, while the grid is still the active window.

The position of the save is the test's data: 0, 3 and the full length of the walk. Take 3. After all seven changes the last index is 7 and Modified must be true. Four undos lead to index 3, where it must be false, and one more undo makes it true again. On the way forward it is false only at index 3. The present test has no save in the middle, so a document that compared only with the start of the history would pass it, while this row would fail at index 3.

A new change after some undos is the second sequence. The test undoes until four moments remain, so the position is index 3, checks that redo is offered, and then chooses another value for cxKey2 in the key functions window. The undone moments are no longer in the list and the new one takes index 4. Walking that list shows that CanRedo is false at the new end, and that a later redo leads to the new change and not to one of the dropped ones.

That sequence has two saved positions, because they give different answers. With a save after the second change, the saved state is still in the history and Modified is false at index 2. With a save after the seventh change, the saved state went with the dropped steps, so the expected index is -1 and Modified must be true everywhere, even at index 0. ConfigDocument states this for a dropped branch, and it is the result a wrongly kept clean position would most easily break.

The last sequence concerns typing. For the frequency channel, the first text is 151.5 and the second is 152.5, both typed into eRx, with MarkSaved between them. One undo must lead back to the saved 151.5 with Modified false, and a second undo to the configuration before any typing with Modified true. If the second text joined the first step, one undo would skip the saved state. I use the receive fields of the channel form and the FM window in the same way.

I do not assert that two texts typed without a save in between become one step. That depends on whether a field runs its change through Edit or EditTyping, which still has to be checked for each window. The case with a save has the same answer under both, since Edit makes its own step anyway and EditTyping does not join a saved state. The expectation therefore rests on the documented contract and not on a guess about the fields.

I call MarkSaved directly instead of running the Save command. Saving would bring in a file dialog and a file path, and neither has anything to do with the history. The document describes MarkSaved as the call for a configuration that was just written to a file, so it puts the history in the same state with less around it. The introductory comment at the top should also mention several changes in a row, since it currently promises only that each change is one step.

@@ -1,7 +1,8 @@
 // Every editor of the program open at once. Each kind of change a user can make in one of them
 // is one undo step: undo gives back the exact configuration and every open window shows again
 // exactly what it showed before the change; redo gives back the changed configuration and what
-// every window showed after it.
+// every window showed after it. Several changes in a row are undone and redone one by one in the
+// same way, also across a save and after a new change has taken the place of undone ones.
 
 #include "ConfigState.h"
 #include "ImageCodec.h"
@@ -95,6 +96,14 @@
     return shown;
 }
 
+// One point of the undo history: the configuration, what every open window shows of it, and the
+// name of the step that led to it (empty before the first).
+struct Moment {
+    TConfigState state;
+    QStringList shown;
+    QString undoText;
+};
+
 template <typename T> T* Find(ChildKind kind, const char* name) {
     QWidget* w = ChildWindow(kind);
     return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
@@ -172,6 +181,21 @@
                            ChildKind::VoxFun,   ChildKind::OptFun, ChildKind::KeyFun};
     kinds.removeAll(from);
     return kinds;
+}
+
+// Changes made one after another in different windows, each one step. The grid's cell is selected
+// before the first; none of them moves the grid's cursor to another channel, which undo would
+// not take back.
+QList<std::function<void()>> WalkActs() {
+    return {
+        [] { TypeCell(QStringLiteral("147.3")); },
+        [] { Choose(ChildKind::InfoEdit, "cxPower", 0); },
+        [] { Choose(ChildKind::FreqEdit, "cxFreqStep", 0); },
+        [] { Type(ChildKind::FreqEdit, "eRx", QStringLiteral("151.5")); },
+        [] { Choose(ChildKind::OptFun, "cxTOT", 3); },
+        [] { Choose(ChildKind::VoxFun, "cxVox", 8); },
+        [] { Type(ChildKind::FmFun, "eRx", QStringLiteral("90.5")); },
+    };
 }
 
 // A mark put on what a window shows, without storing anything: a window that shows the
@@ -219,6 +243,52 @@
 
 class TestUndoWalk : public QObject, private MainFrmRig {
     Q_OBJECT
+
+private:
+    Moment Now() { return {TConfigState::Of(All()), Shown(), frm->Document().UndoText()}; }
+
+    // Makes the changes of WalkActs in a row, with a save after the first saved of them (0: no
+    // save). Returns the moments from before the first change to after the last.
+    QList<Moment> MakeWalk(int saved) {
+        SelectCell(0, 2);
+        QList<Moment> moments{Now()};
+        for (const auto& act : WalkActs()) {
+            act();
+            moments << Now();
+            if (moments.size() - 1 == saved)
+                frm->Document().MarkSaved();
+        }
+        return moments;
+    }
+
+    // The history stands at moments[at]; moments[saved] is the saved state (-1: none of them).
+    void VerifyAt(const QList<Moment>& moments, int at, int saved) {
+        const ConfigDocument& doc = frm->Document();
+        const int last = int(moments.size()) - 1;
+        const QByteArray where = "at step " + QByteArray::number(at);
+        QVERIFY2(TConfigState::Of(All()) == moments.at(at).state, where.constData());
+        QVERIFY2(doc.CanUndo() == (at > 0), where.constData());
+        QVERIFY2(doc.CanRedo() == (at < last), where.constData());
+        QVERIFY2(doc.Modified() == (at != saved), where.constData());
+        const QString redoText = at < last ? moments.at(at + 1).undoText : QString();
+        QCOMPARE(doc.UndoText(), moments.at(at).undoText);
+        QCOMPARE(doc.RedoText(), redoText);
+        QCOMPARE(Shown(), moments.at(at).shown);
+    }
+
+    // From the last of moments, where the history stands, back to the first and forth again.
+    void WalkBackAndForth(const QList<Moment>& moments, int saved) {
+        const int last = int(moments.size()) - 1;
+        VerifyAt(moments, last, saved);
+        for (int at = last - 1; at >= 0 && !QTest::currentTestFailed(); --at) {
+            frm->DoCommand(Command::Undo);
+            VerifyAt(moments, at, saved);
+        }
+        for (int at = 1; at <= last && !QTest::currentTestFailed(); ++at) {
+            frm->DoCommand(Command::Redo);
+            VerifyAt(moments, at, saved);
+        }
+    }
 
 private slots:
     void init() {
@@ -343,6 +413,28 @@
         QCOMPARE(Shown(), shown);
     }
 
+    // Typing into the same field again after a save never joins the saved step.
+    void typingAfterASaveIsAStepOfItsOwn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("channel form") << int(ChildKind::InfoEdit) << "150.125" << "151.125";
+        QTest::newRow("frequency channel") << int(ChildKind::FreqEdit) << "151.5" << "152.5";
+        QTest::newRow("FM") << int(ChildKind::FmFun) << "90.5" << "91.5";
+    }
+    void typingAfterASaveIsAStepOfItsOwn() {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QList<Moment> moments{Now()};
+        Type(ChildKind(kind), "eRx", first);
+        moments << Now();
+        frm->Document().MarkSaved();
+        Type(ChildKind(kind), "eRx", second);
+        moments << Now();
+        WalkBackAndForth(moments, 1);
+    }
+
     // Only the windows that show a changed part show themselves again; the others keep what
     // they show, a text being typed into them too.
     void untouchedWindowsStayAsTheyAre_data() { everyChangeIsUndoneInEveryWindow_data(); }
@@ -370,25 +462,45 @@
     void everyChangeIsUndoneInEveryWindow() {
         QFETCH(Change, change);
         change.prepare();
-        const TConfigState before = TConfigState::Of(All());
-        const QStringList shownBefore = Shown();
-
+        const Moment before = Now();
         change.act();
-        const TConfigState after = TConfigState::Of(All());
-        const QStringList shownAfter = Shown();
-        QVERIFY2(!(after == before), "the action changed nothing");
-        QVERIFY(frm->Document().Modified());
-
-        frm->DoCommand(Command::Undo);
-        QVERIFY(TConfigState::Of(All()) == before);
-        QVERIFY(!frm->Document().CanUndo());
-        QVERIFY(!frm->Document().Modified());
-        QCOMPARE(Shown(), shownBefore);
-
-        frm->DoCommand(Command::Redo);
-        QVERIFY(TConfigState::Of(All()) == after);
-        QVERIFY(frm->Document().Modified());
-        QCOMPARE(Shown(), shownAfter);
+        const Moment after = Now();
+        QVERIFY2(!(after.state == before.state), "the action changed nothing");
+        WalkBackAndForth({before, after}, 0);
+    }
+
+    // Changes in several windows are undone and redone one by one; only the saved state is
+    // unmodified, wherever in the walk it lies.
+    void aWalkIsUndoneAndRedoneStepByStep_data() {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("saved before the first change") << 0;
+        QTest::newRow("saved on the way") << 3;
+        QTest::newRow("saved after the last change") << int(WalkActs().size());
+    }
+    void aWalkIsUndoneAndRedoneStepByStep() {
+        QFETCH(int, saved);
+        WalkBackAndForth(MakeWalk(saved), saved);
+    }
+
+    // A change made after some undos takes the place of the undone ones. A saved state among
+    // those is gone with them: the configuration is then modified all the way back.
+    void aNewChangeReplacesTheUndoneOnes_data() {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("the saved state is kept") << 2;
+        QTest::newRow("the saved state is dropped") << int(WalkActs().size());
+    }
+    void aNewChangeReplacesTheUndoneOnes() {
+        QFETCH(int, saved);
+        constexpr int kKept = 3; // the changes that are not undone
+        QList<Moment> moments = MakeWalk(saved);
+        while (moments.size() > kKept + 1) {
+            frm->DoCommand(Command::Undo);
+            moments.removeLast();
+        }
+        QVERIFY(frm->Document().CanRedo());
+        Choose(ChildKind::KeyFun, "cxKey2", 3);
+        moments << Now();
+        WalkBackAndForth(moments, saved <= kKept ? saved : -1);
     }
 };
 
